The seam tests check that a FIDO2 security key found in the manifest opens and is taken for a FIDO2 device, but no test covers a USB key that knows only U2F. Such a key should still be listed, in plug order, and should open, while libfido2 reports that it is not a FIDO2 device. This matters because older keys are still in use alongside FIDO2 ones.

The existing manifest-to-open test takes the path from the first manifest entry, opens it, expects `fido_dev_is_fido2` to be true and expects one open handle. That proves only the positive answer. If the seam treated each simulated key as FIDO2, or kept a U2F-only key out of the manifest, this test would still pass. The simulated machine already models the other kind of key: `qvsim::SecurityKey` has a `fido2` member that is true by default. When it is false, the key's CTAPHID INIT answer lacks the CBOR capability, and libfido2 then reports no FIDO2 device.

I add a small helper, `u2fKey`, that starts from `usbKey` and sets `fido2` to false. I leave `versions` alone, because the capability in the INIT answer is what decides `fido_dev_is_fido2`, and changing more fields would blur which one the test depends on. The helper could go next to `usbKey` in the shared header, but only this file needs it for now, so I keep it local beside `manifest`.

I also considered putting a U2F-only key into the existing manifest-to-open test. That test handles a raw `fido_dev_info_t` list to show that an entry's own path goes straight into an open. A second kind of key would give it two purposes. A separate test can use `manifest`, which copies the paths and frees the list before returning, so the paths remain valid for the later opens.

With one key `usbKey("k")`, the present test gets `FIDO_OK`, a true `fido_dev_is_fido2` and a handle count of 1. The new test adds `first`, `old` and `last` in that order, where only `old` is U2F-only. It expects the paths `qvsim-hid:first`, `qvsim-hid:old` and `qvsim-hid:last`, and `FIDO_OK` from all three opens. It then expects `fido_dev_is_fido2` to be true, false and true, with three handles open. Placing the U2F-only key between two others matters: if the capability were carried over from one open to the next, either `old` or `last` would get the wrong answer. For the same reason I make all three opens before I query any device, so each answer must belong to its own handle.

Two details need care. A false `fido_dev_is_fido2` proves little on its own, since a device whose open failed would probably return false as well, so the `FIDO_OK` check on `old` is what gives the false answer its meaning. The path comparison has to be an `ASSERT_EQ`, because the test indexes the vector up to 2 afterwards and must stop if an entry is missing. The fixture expects no open handle when a test ends. The three `Device` objects are locals of the test body, so they close their handles before that check runs.

@@ -61,6 +61,14 @@
     return listed;
 }
 
+// A USB key that knows U2F only: its CTAPHID INIT answer lacks the CBOR capability.
+qvsim::SecurityKey u2fKey(const std::string& name)
+{
+    qvsim::SecurityKey key = usbKey(name);
+    key.fido2 = false;
+    return key;
+}
+
 TEST_F(SecurityKeySeam, TheProductsCallsBindToTheStandInFirst)
 {
     EXPECT_EQ(libraryOf(qvtest::manifestAsLinked()), "libqvplatform.so");
@@ -116,6 +124,31 @@
     fido_dev_info_free(&list, 1);
 }
 
+TEST_F(SecurityKeySeam, AU2fOnlyKeyIsListedAndOpensButIsNoFido2Device)
+{
+    // The U2F-only key sits between two FIDO2 keys, so a capability carried over from one open to
+    // the next would show.
+    qvsim::addSecurityKey(usbKey("first"));
+    qvsim::addSecurityKey(u2fKey("old"));
+    qvsim::addSecurityKey(usbKey("last"));
+    const Listed listed = manifest(4);
+    EXPECT_EQ(listed.result, FIDO_OK);
+    ASSERT_EQ(listed.paths,
+              (std::vector<std::string>{hidPath("first"), hidPath("old"), hidPath("last")}));
+
+    // All three are open before the first is asked, so each answer belongs to its own handle.
+    Device first;
+    Device old;
+    Device last;
+    EXPECT_EQ(first.open(listed.paths[0]), FIDO_OK);
+    EXPECT_EQ(old.open(listed.paths[1]), FIDO_OK);
+    EXPECT_EQ(last.open(listed.paths[2]), FIDO_OK);
+    EXPECT_TRUE(fido_dev_is_fido2(first.get()));
+    EXPECT_FALSE(fido_dev_is_fido2(old.get()));
+    EXPECT_TRUE(fido_dev_is_fido2(last.get()));
+    EXPECT_EQ(qvsim::openSecurityKeyHandles(), 3u);
+}
+
 TEST_F(SecurityKeySeam, InjectedFailuresComeBackAsTheirCodes)
 {
     qvsim::addSecurityKey(usbKey("k"));
